The degenerate back-off configuration test spells out a full configuration, time source and seed for each of its three gates, although they differ in only a few delays. Make each construction show what is special about that gate, with the checked values unchanged.

Each of the three gates, zeroMax, longBase and hugeBase, is built from a five-value positional ApiBackoffConfig plus the same time and ApiRandom(1). The minimum delay of one second and the jitter of 25 percent are the same every time, and the 60 s limit on Retry-After appears in two of the three. To see that zeroMax is about a zero maximum, a reader has to count positions in an unlabelled list. The 1000-year maximum is also written twice, once in the configuration of hugeBase and once in the final EXPECT_LE, and these two must agree for the check to mean anything.

I want a small local lambda that takes the base delay, the maximum delay and the longest honoured Retry-After, and fills in the rest. The third parameter defaults to 60 s. I could use 60 s for longBase as well, since its calls pass a Retry-After of 0, but I prefer to keep its 3600 s so that no gate changes its configuration. A helper for the whole file does not seem worthwhile, because these odd configurations serve this one test. The 1000-year maximum becomes a named constant next to hugeBase.

The gates stay equivalent. For zeroMax, the present line gives a base of 5 s, a maximum of 0 ms, a Retry-After limit of 60 s, a minimum of 1 s and 25 percent. Calling the lambda with seconds(5) and milliseconds(0) gives the same five values and the same seed, so nextDelay(0) is still expected to be 1 ms. For hugeBase, the maximum of 24 * 365 * 1000 hours converts exactly to milliseconds, so the upper bound is the same duration as before.

The lambda has to capture time by reference, because ApiBackoff keeps a reference to its time source and that source must outlive the gate. Returning the gate by value is safe for the same reason: time belongs to the test body, not to the lambda. No further case is needed, since the existing expectations already pin down the 1 ms result, the range of longBase and the bound on hugeBase.

@@ -121,11 +121,17 @@
 
 TEST(ApiBackoffTest, DegenerateConfigurationsStayInRange) {
   VirtualTime time;
+  // Every gate here shares the 1 s floor, the 25% jitter and the seed; Retry-After is cut to 60 s
+  // unless a gate says otherwise.
+  const auto backoff = [&time](milliseconds baseDelay, milliseconds maxDelay,
+                               milliseconds maxRetryAfter = seconds(60)) {
+    return ApiBackoff({baseDelay, maxDelay, maxRetryAfter, seconds(1), 25}, time, ApiRandom(1));
+  };
   // A zero maximum counts as 1 ms, which also bounds the floor.
-  ApiBackoff zeroMax({seconds(5), milliseconds(0), seconds(60), seconds(1), 25}, time, ApiRandom(1));
+  ApiBackoff zeroMax = backoff(seconds(5), milliseconds(0));
   EXPECT_EQ(zeroMax.nextDelay(0), milliseconds(1));
   // Many failures of a long base saturate at the maximum instead of overflowing.
-  ApiBackoff longBase({seconds(30), seconds(600), seconds(3600), seconds(1), 25}, time, ApiRandom(1));
+  ApiBackoff longBase = backoff(seconds(30), seconds(600), seconds(3600));
   for (int i = 0; i < 40; ++i) {
     const milliseconds delay = longBase.nextDelay(0);
     EXPECT_GE(delay, seconds(1));
@@ -133,12 +139,10 @@
   }
   // The cap reaches the 1000-year max after a few doublings and stays there without overflow. The
   // last call's int64-max Retry-After is cut to 60 s, so it cannot lift the delay past that cap.
-  ApiBackoff hugeBase({std::chrono::hours(24 * 365 * 100), std::chrono::hours(24 * 365 * 1000), seconds(60),
-                       seconds(1), 25},
-                      time, ApiRandom(1));
+  const milliseconds thousandYears = std::chrono::hours(24 * 365 * 1000);
+  ApiBackoff hugeBase = backoff(std::chrono::hours(24 * 365 * 100), thousandYears);
   for (int i = 0; i < 35; ++i) EXPECT_GE(hugeBase.nextDelay(0), seconds(1));
-  EXPECT_LE(hugeBase.nextDelay(std::numeric_limits<std::int64_t>::max()),
-            std::chrono::hours(24 * 365 * 1000));
+  EXPECT_LE(hugeBase.nextDelay(std::numeric_limits<std::int64_t>::max()), thousandYears);
 }
 
 TEST(ApiBackoffTest, JitterDelayStaysBetweenItsBounds) {
